A FilterGraphRecord that is used a second time can carry leftovers of its earlier graph. When a new graph cannot start, NewGraph leaves the old graph and its interfaces in place. ResolveFilterNames keeps a RendererName or WavWriterName that the present registry no longer holds, and without a registry it also keeps the old decoder flags. A stale writer name even blocks a plain "wav dest" that is registered.

NewGraph should release the earlier graph first, whether or not the new one starts. ResolveFilterNames should empty unregistered names and report no decoders without a registry. Names that are still registered should survive.

The weakness concerns a FilterGraphRecord that has already been through one graph. NewGraph builds a MediaGraph and returns early when Valid() is false, and the comment there says that rec is left as it was. That comment assumes that Graph is still empty at that point, because an empty Graph is what makes the chain builders give 0. If rec still holds an earlier graph, the assumption fails. The caller asked for a new, empty graph and goes on with the old one, together with its filters and interface pointers.

ResolveFilterNames has the same weakness with names. Without RegFilters it sets the fixed names and returns, so RendererName, WavWriterName and the decoder flags keep whatever an earlier call stored. With a registry the three flags are reset to 0, but RendererName keeps its earlier value when none of the five DefaultRendererNames is registered, and WavWriterName is never cleared. In each case the record can describe filters that the present registry does not offer.

The wave writer is the worst case, because the stale value does more than linger. The plain "wav dest" branch runs only when WavWriterName is empty. Suppose an earlier call stored "AudioRecorder WAV Dest" and the present registry has only "WAV Dest". Today the key "wav dest" matches, but the name is not empty, so WavWriterName stays "AudioRecorder WAV Dest". The one usable writer is ignored in favour of one that is not registered. Building a file-writing chain from that record then probably fails, although a writer is available.

For the names I want a rule that is narrower than clearing everything at the start of ResolveFilterNames. An earlier name is dropped only when the present registry does not hold it. Clearing RendererName unconditionally would also lose a name that is still valid when no default renderer is registered, and today that name survives. C_FGraph stores FilterKey(filter.name) in RendererName, so a renderer chosen by a caller is a normal value there. Since the comparison goes through FilterKey on both sides, such a lower-cased name is still recognised.

The flags need no such distinction. They are numbers that the scan of the registry derives afresh, so resetting them to 0 is always right. What has to change is the moment of the reset: it must happen before the early return for a missing registry. With Mp3Decoder at 1 from an earlier call and RegFilters null, the record keeps 1 today. Afterwards it holds 0, and HasWmaDmo and AacDecoder are 0 as well.

The existing lambda named registered already does the comparison I need, but it is created after the null check and dereferences RegFilters directly. I turn it into a file-local function, IsRegistered, which takes the record and gives false when there is no registry. A second local function, DropUnregistered, applies it to RendererName and WavWriterName and zeroes the flags. ResolveFilterNames calls it once, ahead of the null check, so the cases with and without a registry share one rule. The loop over the default names uses the same IsRegistered, so there is a single definition of what counts as registered.

Blank names need a decision. FilterKey gives "" for an empty or all-blank name, so a plain comparison would call a blank WavWriterName registered if some registered filter also had a blank name. A WavWriterName of two spaces would then survive, and because it is not empty() it would block "wav dest" exactly as a stale name does. IsRegistered therefore answers false for an empty key. The default renderer names are not blank, so their lookup is unaffected.

With the stale value gone, the branches that choose the writer can stay as they are. In the example above, "AudioRecorder WAV Dest" is not found and WavWriterName becomes empty, so the scan fills it with "WAV Dest". If the audiorecorder writer is registered, its branch still assigns the name regardless of what is there. If an earlier "WAV Dest" is still registered and is the only writer, it is kept. If no writer is registered at all, the name ends up empty, where today the old one would remain.

For NewGraph the simplest sound approach is to call ReleaseGraph on rec before constructing the new MediaGraph. The alternative is to build first and release only when the result is valid, but that would keep the old graph on failure, which is the very case to fix. It would also let two graphs exist side by side for a while, each possibly with voices on an output device. C_DShow already calls ReleaseGraph followed by NewGraph, so this order is familiar to the program.

ReleaseGraph now runs on records that never had a graph, and twice in a row for callers that release by themselves. Setting the interface pointers to nullptr and resetting RegFilters and Graph are harmless when repeated. The pin disconnection that comes first has to accept a record without a graph too. It probably returns at once in that case, and I want to confirm that before relying on it. ReleaseGraph also drops the registry, so after a failed NewGraph a following ResolveFilterNames takes the path without a registry and leaves no name or flag of the old graph behind.

I deliberately do not clear the resolved names inside ReleaseGraph. A caller may release and rebuild a graph while meaning to keep its chosen RendererName, and nothing is known to be wrong with that name until there is a registry to check it against. ResolveFilterNames is where the registry and the names meet, so the check belongs there. The comments that promise earlier values are kept have to be corrected with it.

Tests can fill RegFilters by hand and need no audio device for the name rules. They should pin down the replacement of the audiorecorder name by "WAV Dest", the emptying of both names when nothing matches, and the zero flags with a null registry. A renderer name in lower case that is still registered should survive when no default name is. For NewGraph, a record that already holds a graph should end up with a different, empty one, or with none when the new graph is invalid.

@@ -9,6 +9,41 @@
 
 using platform::audio::MediaGraph;
 using platform::audio::PinDirection;
+
+namespace {
+
+// True when rec's registry holds a filter of that name, compared by FilterKey. Without a registry
+// no name is found, and a blank name is never found, even if a registered filter has a blank name.
+bool IsRegistered(const FilterGraphRecord& rec, std::string_view name)
+{
+    const std::string key = FilterKey(name);
+    if (!rec.RegFilters || key.empty()) {
+        return false;
+    }
+    for (const auto& filter : *rec.RegFilters) {
+        if (FilterKey(filter.name) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the renderer and wave writer names that the present registry does not hold, and sets the
+// decoder flags back to 0. A name that is still registered is kept.
+void DropUnregistered(FilterGraphRecord& rec)
+{
+    if (!IsRegistered(rec, rec.RendererName)) {
+        rec.RendererName.clear();
+    }
+    if (!IsRegistered(rec, rec.WavWriterName)) {
+        rec.WavWriterName.clear();
+    }
+    rec.HasWmaDmo = 0;
+    rec.Mp3Decoder = 0;
+    rec.AacDecoder = 0;
+}
+
+} // namespace
 
 // Only spaces are trimmed, not tabs; an empty or all-blank name gives "", and basic::LowerAscii
 // lowers what is left.
@@ -24,9 +59,11 @@
 
 void NewGraph(FilterGraphRecord& rec)
 {
+    // Whatever rec still holds of an earlier graph is released first, so nothing of it is left when
+    // the new graph is invalid.
+    ReleaseGraph(rec);
     auto graph = std::make_unique<MediaGraph>();
-    // An invalid graph leaves rec as it was, so a Graph that is still empty makes the chain
-    // builders give 0.
+    // An invalid graph leaves rec without a graph, which makes the chain builders give 0.
     if (!graph->Valid()) {
         return;
     }
@@ -44,40 +81,31 @@
     rec.SourceName = "File Source (Async.)";
     rec.ParserName = "Wave Parser";
     rec.FileWriterName = "File writer";
-    // Without a registry only the fixed names are set; RendererName, WavWriterName and the decoder
-    // flags keep their earlier values.
+    // rec may have been resolved before, against another registry. Without a registry no name is
+    // registered, so only the fixed names are left and the decoder flags are 0.
+    DropUnregistered(rec);
     if (!rec.RegFilters) {
         return;
     }
-    const auto registered = [&rec](std::string_view name) {
-        const std::string key = FilterKey(name);
-        for (const auto& filter : *rec.RegFilters) {
-            if (FilterKey(filter.name) == key) {
-                return true;
-            }
-        }
-        return false;
-    };
     // waveOut renderers first for mode 0, DirectSound ones first for mode 1.
     for (int step = 0; step < 5; ++step) {
         // devMode 1 walks indexes 4 down to 0 and any other value 0 up to 4. If none of the five
-        // is registered, RendererName keeps its earlier value.
+        // is registered, RendererName keeps an earlier name that is still registered, and is empty
+        // otherwise.
         const char* name = DefaultRendererNames[devMode == 1 ? 4 - step : step];
-        if (registered(name)) {
+        if (IsRegistered(rec, name)) {
             rec.RendererName = name;
             break;
         }
     }
-    // The flags are rebuilt on each call, but WavWriterName is not cleared, so a name from an
-    // earlier call stays when the registry lacks a wave writer.
-    rec.HasWmaDmo = 0;
-    rec.Mp3Decoder = 0;
-    rec.AacDecoder = 0;
+    // The flags are 0 here and are rebuilt on each call. WavWriterName is either empty or an earlier
+    // name that is still registered.
     for (const auto& filter : *rec.RegFilters) {
         const std::string key = FilterKey(filter.name);
         // "audiorecorder wav dest" always replaces the wave writer, while a plain "wav dest" only
-        // fills an empty name. Whatever the registry order, the Layer-3 decoder wins over the MP3
-        // DMO, and ffdshow (2) wins over the DTV-DVD decoder (1).
+        // fills an empty name, also one emptied above because it is no longer registered. Whatever
+        // the registry order, the Layer-3 decoder wins over the MP3 DMO, and ffdshow (2) wins over
+        // the DTV-DVD decoder (1).
         if (key == "wav dest" && rec.WavWriterName.empty()) {
             rec.WavWriterName = filter.name;
         } else if (key == "audiorecorder wav dest") {
@@ -121,6 +149,7 @@
     rec.Events = nullptr;
     rec.Seeking = nullptr;
     rec.Audio = nullptr;
+    // The resolved names stay in rec; the next ResolveFilterNames drops those no longer registered.
     rec.RegFilters.reset();
     rec.Graph.reset();
 }
